The print job's pause tests run the pause, resume and cancel checks one at a time from hand-set flags. A job that is paused, then resumed or cancelled on the same window is never followed. The paper question is answered at once, so a job that ends while it is open is not covered, and the wait for the board buffer is never cancelled midway. Please cover these sequences. Also check that the resume spray is asked for the right kind of logging at each check, that the resume commands go to different boards, and that a pendulum stop asks no question. Keep the existing expectations.

The header of this file says that a test sets flags, calls one check and reads the outcome back. That suits single decisions, but JobPauseChecks holds only a window reference and a clock pointer, so what links one check to the next is MachineState. What one check leaves in the state is the next check's input, and most tests write that input by hand. The cancel test, for instance, sets paused itself and never obtains it from a pause.

The first need is therefore sequences on one window. I want a job that is paused by a request, resumed by a request, and paused again. The pause leaves paused at 1 and pauseRequest at 0, which is the starting point the resume needs, and the resume leaves paused and resumeRequest at 0. If a later change to the pause leaves some flag that blocks the resume, tests that start from hand-set flags stay green, while this one fails.

In that sequence I count the board commands as a difference across the resume, not as a total. The existing resume test establishes three commands for a resume, but nothing I rely on says that a pause sends none. Taking the size of sent just before the resume keeps the expectation to what is known. For the same reason I leave the elapsed time out of this test, since the two waits of one second are already pinned by the empty-buffer test.

The second sequence is a pause followed by a cancel. The pause goes through FetchTimeCheck, and the cancel is then taken by either check, each on a fresh window, because the checks clear the flags they act on. Between the two steps jobStopped must still be false and the text 打印暂停后取消 must not be logged. That makes the later assertions mean something: the mark and the stop come from the cancel, not from the pause before it.

I also want the plain case in which nothing is requested. Both checks run constantly during a job, after every fetched block and in every cycle of the wait for the band senders, so their most common outcome is to do nothing. Three calls in a row must each give Continue, with no ink stack move, no spray, no board command and no stopped job.

The paper question needs more care. AnotherJobWindow returns 1 from the first JobSequence read and 2 from every later one, whenever those reads happen. Suppose the check read the sequence twice, both times after the answer. The present fake would give 1 and then 2, the numbers would differ, and the test would pass with no cancel, although such code cannot notice a job that changed while the question was open.

If the sequence changes inside AskStopPrinting instead, the same faulty code reads 2 and 2, takes the jobs for the same one and cancels, so cancels is 1 where 0 is expected. Correct code reads 1 before the question and 2 after it, and still does not cancel. So I give the window a callback that runs between the asking and the answer, and let each case say what happens there. The special window type then has no purpose and goes away.

The same callback gives the missing case for printing. Today the job-ended case starts with printing at 0, which does not show that the flag is looked at after the answer. With the callback, printing is 1 when the question is put and 0 when the yes comes back, and the expected number of cancels is 0. The existing comment already says that the cancel may reach only a job that is still printing, so this holds the check to its stated rule. I keep the case that begins with printing at 0 as well.

I count the questions too. For the cases that start with a printing job the count must be 1, because otherwise the callback might never run and the case would prove nothing. For the job that has already ended I do not demand a count, since the outcome that matters there is that nothing is cancelled. For the storage pendulum the count must be 0, which states directly what the test now infers from the absence of a cancel.

After a no, the pause request stays set, and the existing test stops there. I let the next FetchTimeCheck take that request, so the whole route from missing paper to a paused job is covered. When paper is back, the paper check must return false and leave the click and question counts at 1. The header says it is false when the paper is there and the pendulum is within its limit. The pendulum gets the same recovery step, with its single message unchanged.

The resume spray hides an argument. The fake's ResumeSpray ignores its bool and returns resumeSprayOk, but the interface says that it means code logging at send time and text logging at fetch time. Swapping the two values would go unnoticed. Recording the kind as a word lets the failed-spray test expect code from SendTimeCheck and text from FetchTimeCheck, each exactly once, and a failure message then reads clearly.

The board commands have a similar hole. The present loop looks at the fire number alone, after the size has been checked. The commands (0, 0xFFFFFD), (0, 0xFFFFFD) and (1, 0xFFFFFD) would pass, although the third board never hears that it may go on. Collecting the board numbers in a set gives size 2 for that input and 3 for a correct resume. I compare only the size, because the test has no need to fix the numbering or the order.

For the wait itself, one test keeps the buffer full until 4000 ms and until 20000 ms of fake time. I do not demand that the empty buffer is noticed at exactly those readings, because the polling step is not something this test should fix. The first empty reading must not come earlier than the chosen time, and the clock must end exactly 1000 ms after that reading. The other test raises cancelRequest during a buffer reading, where the present one sets it before the call. The reading at 1500 ms is known to occur from the full-buffer test, so the cancel arrives at exactly 1500 ms. If the wait ignored it, the test would hang rather than fail, just as the existing cancel test would.

None of this needs anything beyond the interface the fake already implements. The callback needs functional, which the file already relies on for bufferFlag without including it, and the board check needs set. The header comment has to say that a test may call several checks in the order a job meets them, and the paper test's comment can no longer speak of three cases. The checks that stand today all remain, and the new ones expect only what the interface and the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the pause, resume, cancel and paper checks of a print job against a fake window and a
  * fake clock. A test sets request flags in the machine state or answers in the window, calls one
- * check, and reads back the result, the state and the calls the window recorded. The checks take
+ * check or several in the order a job meets them, and reads back the result, the state and the
+ * calls the window recorded. The checks take
  * the requests from that state and clear them, so the order of calls matters and loops over cases
  * use a fresh window. Time moves only when the code under test sleeps, which makes waiting times
  * exact.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "printjob/monitor/JobPauseChecks.h"
@@ -39,6 +42,11 @@
     bool inkStackOk = true, inkStackAtOrigin = true, jobStopped = false, answerYes = false, fullFlag = false;
     bool paperPresent = true, pendulum = false, mMotor = false, motionOk = true, resumeSprayOk = true;
     int sequence = 1;
+    int questions = 0;
+    // Runs while the stop question is open, after it was put and before the answer is given.
+    std::function<void()> whileAsked = [] {};
+    // The kind of logging each resume spray was asked for: "code" or "text".
+    std::vector<std::string> resumeSprays;
     std::function<double()> bufferFlag = [] { return 0.0; };
     int64_t bufferEmptyAt = -1;  // clock reading of the first "BufferFlag" 0 seen
 
@@ -72,7 +80,11 @@
     bool HasFullFlag() override { return fullFlag; }
     void RequestResumeOnPassThread() override {}
     bool InkStackPrompt() override { return answerYes; }
-    bool ResumeSpray(bool) override { return resumeSprayOk; }
+    bool ResumeSpray(bool codeLogging) override
+    {
+        resumeSprays.push_back(codeLogging ? "code" : "text");
+        return resumeSprayOk;
+    }
     double BufferFlag() override
     {
         // The first empty reading is stamped with the clock, and later ones leave it alone; -1
@@ -98,7 +110,12 @@
     }
     void SetProcedureBusy(bool) override {}
     int JobSequence() override { return sequence; }
-    bool AskStopPrinting() override { return answerYes; }
+    bool AskStopPrinting() override
+    {
+        ++questions;
+        whileAsked();
+        return answerYes;
+    }
     void CancelPrintAsync() override { ++cancels; }
     void ShowPauseButtonIdle() override {}
     void StopRipQueue() override {}
@@ -130,6 +147,71 @@
     EXPECT_EQ(w.state.paused.load(), 1);
     EXPECT_EQ(w.state.pauseRequest.load(), 0);
     EXPECT_TRUE(w.Logged("打印暂停"));
+}
+
+// The usual case of a running job: no request is set, and the checks only let it go on.
+TEST_F(JobPauseTest, WithoutARequestTheChecksLeaveTheJobAlone)
+{
+    for (const bool sendTime : {false, true}) {
+        SCOPED_TRACE(sendTime ? "send time" : "fetch time");
+        FakeJobWindow fw;
+        JobPauseChecks c(fw, &fw.clock);
+        for (int cycle = 0; cycle < 3; ++cycle)
+            EXPECT_EQ(sendTime ? c.SendTimeCheck() : c.FetchTimeCheck(), PauseCheckResult::Continue);
+        EXPECT_EQ(fw.inkStackMoves, 0);
+        EXPECT_TRUE(fw.resumeSprays.empty());
+        EXPECT_TRUE(fw.sent.empty());
+        EXPECT_EQ(fw.state.paused.load(), 0);
+        EXPECT_FALSE(fw.jobStopped);
+    }
+}
+
+// One job through a whole stop: the resume starts from the state the pause left, and the finished
+// resume must leave a job that can be paused once more.
+TEST_F(JobPauseTest, PausedJobResumesAndCanBePausedAgain)
+{
+    w.state.pauseRequest = 1;
+    ASSERT_EQ(checks.FetchTimeCheck(), PauseCheckResult::Continue);
+    ASSERT_EQ(w.state.paused.load(), 1);
+    EXPECT_TRUE(w.resumeSprays.empty());
+
+    // Only the commands of the resume itself are counted.
+    const size_t sentBefore = w.sent.size();
+    w.state.resumeRequest = 1;
+    EXPECT_EQ(checks.FetchTimeCheck(), PauseCheckResult::Continue);
+    EXPECT_EQ(w.state.paused.load(), 0);
+    EXPECT_EQ(w.state.resumeRequest.load(), 0);
+    EXPECT_EQ(w.resumeSprays, std::vector<std::string>{"text"});
+    EXPECT_EQ(w.sent.size() - sentBefore, 3u);
+
+    w.state.pauseRequest = 1;
+    EXPECT_EQ(checks.FetchTimeCheck(), PauseCheckResult::Continue);
+    EXPECT_EQ(w.state.paused.load(), 1);
+    EXPECT_EQ(w.state.pauseRequest.load(), 0);
+}
+
+// The pause is taken by the check here and not set by hand. Whatever it leaves behind, the cancel
+// that follows must end the job at either check.
+TEST_F(JobPauseTest, CancelAfterATakenPauseMarksTheJob)
+{
+    for (const bool sendTime : {false, true}) {
+        SCOPED_TRACE(sendTime ? "send time" : "fetch time");
+        FakeJobWindow fw;
+        JobPauseChecks c(fw, &fw.clock);
+        fw.state.pauseRequest = 1;
+        ASSERT_EQ(c.FetchTimeCheck(), PauseCheckResult::Continue);
+        // The pause alone neither stops the job nor marks it.
+        EXPECT_FALSE(fw.jobStopped);
+        EXPECT_EQ(fw.state.cancelledWhilePaused.load(), 0);
+        EXPECT_FALSE(fw.Logged("打印暂停后取消"));
+
+        fw.state.cancelRequest = 1;
+        EXPECT_EQ(sendTime ? c.SendTimeCheck() : c.FetchTimeCheck(), PauseCheckResult::EndFetch);
+        EXPECT_TRUE(fw.jobStopped);
+        EXPECT_EQ(fw.state.cancelledWhilePaused.load(), 1);
+        EXPECT_EQ(fw.state.paused.load(), 0);
+        EXPECT_TRUE(fw.Logged("打印暂停后取消"));
+    }
 }
 
 TEST_F(JobPauseTest, CancelWhilePausedMarksTheJob)
@@ -162,7 +244,13 @@
     EXPECT_EQ(w.state.paused.load(), 0);
     // One command for each of the three boards.
     ASSERT_EQ(w.sent.size(), 3u);
-    for (auto& s : w.sent) EXPECT_EQ(s.second, 0xFFFFFD);
+    std::set<int> boards;
+    for (auto& s : w.sent) {
+        EXPECT_EQ(s.second, 0xFFFFFD);
+        boards.insert(s.first);
+    }
+    // Three different boards: none is told twice while another is left standing.
+    EXPECT_EQ(boards.size(), 3u);
 }
 
 TEST_F(JobPauseTest, ResumeWithAFullBufferWaitsForTheMotorsAndTheBuffer)
@@ -185,6 +273,38 @@
     w.state.cancelRequest = 1;
     checks.WaitBoardBufferEmpty();
     EXPECT_EQ(w.state.resumeRequest.load(), 0);
+    EXPECT_EQ(w.toolbarRefreshes, 0);
+}
+
+// However long the buffer stays full, the wait goes on until an empty reading and then lasts one
+// further second. How often the buffer is read is left open.
+TEST_F(JobPauseTest, ResumeWaitsAsLongAsTheBufferStaysFull)
+{
+    for (const int64_t emptyFrom : {int64_t(4000), int64_t(20000)}) {
+        FakeJobWindow fw;
+        JobPauseChecks c(fw, &fw.clock);
+        fw.bufferFlag = [&fw, emptyFrom] { return fw.clock.ms < emptyFrom ? 1.0 : 0.0; };
+        c.WaitBoardBufferEmpty();
+        EXPECT_GE(fw.bufferEmptyAt, emptyFrom) << emptyFrom;
+        EXPECT_EQ(fw.clock.ms, fw.bufferEmptyAt + 1000) << emptyFrom;
+    }
+}
+
+// The cancel comes in the middle of the wait, at the reading of 1500 ms, and the buffer never
+// empties. A wait that looked at the cancel only on entry would not return.
+TEST_F(JobPauseTest, ResumeGivesUpOnACancelDuringTheWait)
+{
+    int64_t cancelledAt = -1;
+    w.bufferFlag = [&] {
+        if (w.clock.ms >= 1500 && cancelledAt < 0) {
+            cancelledAt = w.clock.ms;
+            w.state.cancelRequest = 1;
+        }
+        return 1.0;
+    };
+    checks.WaitBoardBufferEmpty();
+    EXPECT_EQ(cancelledAt, 1500);
+    EXPECT_EQ(w.bufferEmptyAt, -1);
     EXPECT_EQ(w.toolbarRefreshes, 0);
 }
 
@@ -210,6 +330,8 @@
         EXPECT_EQ(sendTime ? c.SendTimeCheck() : c.FetchTimeCheck(), PauseCheckResult::LinkFailure);
         // No board may get the command to go on once the spray has failed.
         EXPECT_TRUE(fw.sent.empty());
+        // The spray is tried once, with code logging at send time and text logging at fetch time.
+        EXPECT_EQ(fw.resumeSprays, std::vector<std::string>{sendTime ? "code" : "text"});
     }
 }
 
@@ -223,38 +345,58 @@
     EXPECT_EQ(w.clicks, 1);
     EXPECT_EQ(w.cancels, 0);
     EXPECT_EQ(w.state.pauseRequest.load(), 1);
-}
-
-// A window whose job sequence changes while the question is open.
-struct AnotherJobWindow : FakeJobWindow {
-    bool changes = false;
-    int reads = 0;
-    // The first read gives 1 and later ones give 2, as if another job had started between the
-    // reading before the question and the one after it. Reads are counted only while changes is
-    // set.
-    int JobSequence() override { return changes && reads++ > 0 ? 2 : 1; }
-};
-
-// The user says yes in all three cases, but the cancel may reach only a job that is still printing
-// under the sequence number it had when the question was put. The check returns true in each case,
-// cancel or not.
+    // The question was put once, and the no leaves the cancel request and the history mark alone.
+    EXPECT_EQ(w.questions, 1);
+    EXPECT_EQ(w.state.cancelRequest.load(), 0);
+    EXPECT_EQ(w.cancelMark, 'N');
+}
+
+// The request that the paper check leaves is taken by the next fetch-time check like any other.
+// With paper back, the paper check neither clicks nor asks again.
+TEST_F(JobPauseTest, OutOfPaperPauseIsTakenByTheNextFetchTimeCheck)
+{
+    w.paperPresent = false;
+    w.state.printing = 1;
+    ASSERT_TRUE(checks.CheckPaperDuringPrint());
+    EXPECT_EQ(checks.FetchTimeCheck(), PauseCheckResult::Continue);
+    EXPECT_EQ(w.state.paused.load(), 1);
+    EXPECT_EQ(w.state.pauseRequest.load(), 0);
+    EXPECT_TRUE(w.Logged("打印暂停"));
+
+    w.paperPresent = true;
+    EXPECT_FALSE(checks.CheckPaperDuringPrint());
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.questions, 1);
+}
+
+// The user says yes in every case, but the cancel may reach only a job that is still printing
+// under the sequence number it had when the question was put. What happens to the job meanwhile
+// happens inside the question, so readings taken only before or only after it do not notice. The
+// check returns true in each case, cancel or not.
 TEST(JobPausePaper, OutOfPaperYesCancelsOnlyTheJobThatAsked)
 {
     struct Case {
         const char* name;
         bool printing;
-        bool anotherJob;
+        std::function<void(FakeJobWindow&)> whileAsked;
         int cancels;
     };
-    for (Case c : {Case{"same job", true, false, 1}, Case{"job ended", false, false, 0},
-                   Case{"another job started", true, true, 0}}) {
-        AnotherJobWindow w;
-        w.changes = c.anotherJob;
+    const Case cases[] = {
+        {"same job", true, [](FakeJobWindow&) {}, 1},
+        {"job ended", false, [](FakeJobWindow&) {}, 0},
+        {"job ended while asked", true, [](FakeJobWindow& j) { j.state.printing = 0; }, 0},
+        {"another job started", true, [](FakeJobWindow& j) { j.sequence = 2; }, 0},
+    };
+    for (const Case& c : cases) {
+        FakeJobWindow w;
+        w.whileAsked = [&] { c.whileAsked(w); };
         w.paperPresent = false;
         w.answerYes = true;
         w.state.printing = c.printing ? 1 : 0;
         JobPauseChecks checks(w, &w.clock);
         EXPECT_TRUE(checks.CheckPaperDuringPrint()) << c.name;
+        // Without the question, a change that happens inside it would never take place.
+        if (c.printing) EXPECT_EQ(w.questions, 1) << c.name;
         // The expected count doubles as the value of the request flag: 1 cancel goes with a
         // request of 1 and the mark 'Y', 0 with neither.
         EXPECT_EQ(w.cancels, c.cancels) << c.name;
@@ -273,6 +415,12 @@
     EXPECT_TRUE(checks.CheckPaperDuringPrint());
     EXPECT_EQ(w.clicks, 1);
     EXPECT_EQ(w.shown, (std::vector<std::string>{"储纸摆杆超限位,请检查!"}));
+    EXPECT_EQ(w.questions, 0);
+    // Back within its limit, the pendulum causes no second click and no second message.
+    w.pendulum = false;
+    EXPECT_FALSE(checks.CheckPaperDuringPrint());
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.shown.size(), 1u);
     EXPECT_EQ(w.cancels, 0);
 }
 
